Some of the SSE2 lane tests say too little when they fail. The bit-for-bit check of the two-lane `atan2` and `sinCos` forms reports a false condition and one lane's input, not the two results that differ. For `sinCos` it does not say whether the sine or the cosine is wrong.

A failure there should show both results, exactly enough to tell a last-place rounding difference from a wrong sign or quadrant, and the inputs of both lanes. The four-lane single-precision test should likewise name the failing lane and list all four angles. What passes today must still pass.

The bit-for-bit test rests on `sameBits`, which returns a plain `bool`. It copies both doubles into 64-bit integers, compares them, and accepts two NaNs as equal. By the time `ASSERT_TRUE` sees the result, both doubles are gone, so Google Test can only print the condition's text and the fact that it is false. For a check whose whole point is exact bits, the bits are the first thing I want to read.

The second loss is in the `sinCosPair` checks. Each one joins the sine and the cosine of a lane with `&&`, so a failure does not say which of the two differs. Those have different likely causes: a wrong `sineSign` affects only the sine, while a bad reduction probably disturbs both. Separate assertions for `sines[0]`, `cosines[0]`, `sines[1]` and `cosines[1]` cost nothing and settle the question from the report.

The third loss is the neighbouring lane. The messages stream only the inputs of the lane being checked, yet the comment above the test is about lanes with different neighbours. This matters in practice, because `atan2Pair` and `sinCosPair` send both lanes through the single form when either lane is a special case or too large. Which path ran therefore depends on both inputs, and a report with one of them is not enough to repeat the call. The same holds for `sinCosFloat4`, where one angle past the limit diverts all four.

I turn `sameBits` into a predicate-formatter for `ASSERT_PRED_FORMAT2`. It receives the text of both expressions along with their values, so the failure can say `got[0]` and `spectralMath::atan2 (y0, x0)` next to the numbers. The alternative is to keep the `bool` and stream both results at each call site, but that repeats the same formatting six times and still needs a helper for the bit pattern. `ASSERT_EQ` on the raw integers would print the bits, but it would reject two NaNs with different payloads, which the present check accepts.

The acceptance condition itself stays word for word: equal bits, or both values NaN. Only the failing branch grows. It prints each value with `max_digits10` digits and then its 16-digit hexadecimal pattern. When both values are finite and have the same sign, it also prints how many representable steps apart they are, which is the difference of the two integers. I leave that number out for opposite signs and for a NaN or an infinity, because there the integer difference is not a meaningful distance.

Take an angle pair of 0.0 and 0.5, and suppose the two-lane form returns 1.0000000000000002 as the cosine of the low lane while the single form returns 1.0. Today the report shows the joined condition, says it is false, and adds `0`. With the new lines it shows `cosines[0] is 1.0000000000000002 (0x3ff0000000000001)`, then `c0 is 1 (0x3ff0000000000000)`, a distance of 1 and the inputs `[0, 0.5]`. That reads at once as a rounding difference and not as a wrong quadrant.

A lost zero sign is the opposite case. If `got[0]` is -0.0 and the single form gives 0.0, the present check fails with nothing to explain why. The new message prints `-0 (0x8000000000000000)` against `0 (0x0000000000000000)` and no distance line, so the sign bit stands out as the only difference.

For the inputs I add a small `lanes` helper that writes a bracketed list, lowest lane first. That order is worth stating, since `_mm_set_pd` takes the high lane first and is easy to misread. The `atan2Pair` loop and the four-lane loop wrap the call in a lambda and the `sinCosPair` checks call it directly. In each case it is streamed into the assertion, so the string is built only on failure. A `SCOPED_TRACE` would give the same context, but it would format text on every pass of these nested loops.

In the four-lane test `ASSERT_NEAR` already prints the computed value, the expected value and the tolerance, so I leave the comparison and its tolerance alone. Only the message changes. With the angles 0, 1, 0.25 and 3.0e9, a failure in lane 2 now prints just `0.25`. It becomes `0.25 in lane 2 of [0, 1, 0.25, 3000000000]`, which also reveals the large angle that forces the single form.

Both helpers belong inside the `__SSE2__` block, next to the tests that use them, so a build without SSE2 does not get unused functions. The standard headers for the string stream, its manipulators, `std::string` and `std::initializer_list` join the other includes. I see no need for a test of the messages themselves: the existing inputs still exercise the passing branch, and the failing branch can be checked once by hand by temporarily flipping an expected value.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
@@ -83,12 +87,39 @@
 #if defined(__SSE2__)
 namespace
 {
-bool sameBits (double a, double b)
+// One argument's value in every lane, lowest lane first, with enough digits
+// to repeat the failing call.
+std::string lanes (std::initializer_list<double> values)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "[";
+    const char* separator = "";
+    for (double value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str ();
+}
+
+// For ASSERT_PRED_FORMAT2: passes if the bits are the same or both values are
+// NaN; a failure shows each expression with its value and its bits.
+testing::AssertionResult sameBits (const char* aText, const char* bText, double a, double b)
 {
     std::uint64_t x = 0, y = 0;
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
-    return x == y || (std::isnan (a) && std::isnan (b));
+    if (x == y || (std::isnan (a) && std::isnan (b)))
+        return testing::AssertionSuccess ();
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << std::setfill ('0');
+    text << aText << " is " << a << " (0x" << std::hex << std::setw (16) << x << ")\n";
+    text << bText << " is " << b << " (0x" << std::setw (16) << y << ")";
+    // The distance tells a rounding difference from a wrong branch.
+    if (std::isfinite (a) && std::isfinite (b) && std::signbit (a) == std::signbit (b))
+        text << "\nrepresentable steps apart: " << std::dec << (x > y ? x - y : y - x);
+    return testing::AssertionFailure () << text.str ();
 }
 } // namespace
 
@@ -108,8 +139,9 @@
             const double y1 = values[(i * 7 + 3) % values.size ()], x1 = values[(j * 5 + 1) % values.size ()];
             alignas (16) double got[2];
             _mm_store_pd (got, spectralMath::atan2Pair (_mm_set_pd (y1, y0), _mm_set_pd (x1, x0)));
-            ASSERT_TRUE (sameBits (got[0], spectralMath::atan2 (y0, x0))) << y0 << " " << x0;
-            ASSERT_TRUE (sameBits (got[1], spectralMath::atan2 (y1, x1))) << y1 << " " << x1;
+            const auto inputs = [&] { return "y " + lanes ({y0, y1}) + ", x " + lanes ({x0, x1}); };
+            ASSERT_PRED_FORMAT2 (sameBits, got[0], spectralMath::atan2 (y0, x0)) << inputs ();
+            ASSERT_PRED_FORMAT2 (sameBits, got[1], spectralMath::atan2 (y1, x1)) << inputs ();
         }
     for (double scale : {1.0e-3, 1.0, 30.0, 1.0e4, 1.0e6, 2.0e9})
         for (size_t i = 0; i < values.size (); ++i)
@@ -123,8 +155,10 @@
             double s0 = 0.0, c0 = 0.0, s1 = 0.0, c1 = 0.0;
             spectralMath::sinCos (a0, s0, c0);
             spectralMath::sinCos (a1, s1, c1);
-            ASSERT_TRUE (sameBits (sines[0], s0) && sameBits (cosines[0], c0)) << a0;
-            ASSERT_TRUE (sameBits (sines[1], s1) && sameBits (cosines[1], c1)) << a1;
+            ASSERT_PRED_FORMAT2 (sameBits, sines[0], s0) << lanes ({a0, a1});
+            ASSERT_PRED_FORMAT2 (sameBits, cosines[0], c0) << lanes ({a0, a1});
+            ASSERT_PRED_FORMAT2 (sameBits, sines[1], s1) << lanes ({a0, a1});
+            ASSERT_PRED_FORMAT2 (sameBits, cosines[1], c1) << lanes ({a0, a1});
         }
 }
 // The single-precision form: every lane within a few float units of the
@@ -151,8 +185,9 @@
                 const double x = angles[lane];
                 // The reduction's own error grows with the angle, as sinCos's does.
                 const double tolerance = 2.5e-7 + std::abs (x) * 2.3e-16;
-                ASSERT_NEAR (sines[lane], std::sin (x), tolerance) << x;
-                ASSERT_NEAR (cosines[lane], std::cos (x), tolerance) << x;
+                const auto inputs = [&] { return lanes ({angles[0], angles[1], angles[2], angles[3]}); };
+                ASSERT_NEAR (sines[lane], std::sin (x), tolerance) << x << " in lane " << lane << " of " << inputs ();
+                ASSERT_NEAR (cosines[lane], std::cos (x), tolerance) << x << " in lane " << lane << " of " << inputs ();
             }
         }
 }
